SetCanvasHandRotation spells out the same local-rotation update twice, once for the hand rotator and once for the canvas rotator. The real difference, the axis and the sign of the angle, is buried in repeated code, and a fix to one copy can miss the other. State the update once, so that the method shows just how the two turns differ. Behaviour must stay the same.

SetCanvasHandRotation has two blocks of the same shape. Each one resolves a Ref to a GameObject, takes its transform, and sets the local rotation to the current one multiplied by a quaternion from FromEuler. Only the reference and the Euler vector differ: (0, 0, angle) for _handRotator and (0, -angle, 0) for _handCanvasRotator. That difference is the whole point of the method, yet a reader has to compare two wrapped expressions to find it. The multiplication order matters too, and today it has to be kept right in two places.

I move the shared steps into a small function, TurnLocally, in the anonymous namespace next to CopyMainTexture. It takes the reference and the Euler angles in degrees, and the method becomes two calls, one per rotator. A private member function would need a declaration in the class, although this work uses no state of PaintManager beyond the reference passed in. A loop over both rotators inside the method would need a paired list of references and vectors, which hides the axis and the sign again. I also pass a whole vector instead of an axis and an angle, because FromEuler already takes one and each call then reads as the turn it makes.

The null handling has to remain separate for each rotator. Today a missing hand rotator skips only its own block, and the canvas rotator still turns. With the early return inside TurnLocally, the return leaves only that call, so the second call still runs. Had I put the early return in SetCanvasHandRotation itself, a missing hand rotator would have stopped the canvas turn as well. The order also stays the same: hand rotator first, then canvas rotator.

Take an angle of 15 with both rotators at no rotation. The present lines turn the hand rotator by 15 degrees about Z and the canvas rotator by -15 degrees about Y. The new calls pass (0, 0, 15) and (0, -15, 0) to the same multiplication, so the results are equal. For two calls with 10, each present block multiplies onto what the previous call left, which gives 20 about Z and -20 about Y. TurnLocally also reads the current local rotation on every call, so it accumulates in the same way. The explanation of this belongs with the multiplication, so I put it above the helper and leave a short reminder in the method, next to the remark about axis and sign.

GameManager passes the level's CanvasHandAngle through this method, and its signature does not change, so that call needs no attention. A test should pin down both local rotations after one call, the sum after two calls, and the case where one rotator is gone while the other still turns. The two-call case is the most useful one, because an accidental assignment in place of the multiplication would pass a single call that starts from no rotation.

@@ -56,6 +56,16 @@
         target->SetMainTexture(source->GetMainTexture());
 }
 
+// Turns a rotator by Euler angles in degrees on top of its current local rotation, so calls add up:
+// two calls with 10 about one axis turn as far as one with 20. A rotator that is gone is skipped.
+void TurnLocally(const Engine::Ref<Engine::GameObject>& rotator, const Engine::Vector3& degrees) {
+    Engine::GameObject* live = rotator.Get();
+    if (live == nullptr)
+        return;
+    Engine::Transform& transform = live->GetTransform();
+    transform.SetLocalRotation(transform.GetLocalRotation() * Engine::MathOps::FromEuler(degrees));
+}
+
 } // namespace
 
 PaintManager::PaintManager(Setup setup)
@@ -129,18 +139,10 @@
 }
 
 void PaintManager::SetCanvasHandRotation(float angle) {
-    // The angle is applied on top of the current rotation, so calls add up: two calls with 10 turn
-    // as far as one with 20. The canvas rotator gets the opposite sign, about Y instead of Z.
-    if (Engine::GameObject* rotator = _handRotator.Get()) {
-        Engine::Transform& transform = rotator->GetTransform();
-        transform.SetLocalRotation(transform.GetLocalRotation() *
-                                   Engine::MathOps::FromEuler(Engine::Vector3(0.0f, 0.0f, angle)));
-    }
-    if (Engine::GameObject* rotator = _handCanvasRotator.Get()) {
-        Engine::Transform& transform = rotator->GetTransform();
-        transform.SetLocalRotation(transform.GetLocalRotation() *
-                                   Engine::MathOps::FromEuler(Engine::Vector3(0.0f, -angle, 0.0f)));
-    }
+    // Both turns add to the current rotations. The canvas rotator gets the opposite sign, about Y
+    // instead of Z.
+    TurnLocally(_handRotator, Engine::Vector3(0.0f, 0.0f, angle));
+    TurnLocally(_handCanvasRotator, Engine::Vector3(0.0f, -angle, 0.0f));
 }
 
 void PaintManager::SetIdleAnimation(bool active) {
